The OFFSET and LIST tests often check only one half of a behaviour. A numeric distance kept from one OFFSET to the next is not checked, only Through. A circle is offset outward but not inward. LIST is checked for an arc that crosses zero but not for its long counterpart, for an ellipse's end angle but not its start angle, for a hatch with one loop, and for a point without a handle. Please cover the missing halves as well, so that a regression on either side is noticed. The existing checks must stay as strict as they are.

The present tests are sound, but several of them look at one side of a choice that has two. If the program always took the same branch, they would still pass. I want each of these checks to have its counterpart, with expectations that follow from plain geometry or from line formats the tests already rely on.

The clearest gap is the kept distance. The only value checked in OFFSETDIST is -1, after an OFFSET that used Through and another that accepted Through with Enter. Nothing checks that a typed number is kept, or that Enter at the distance prompt then offsets by that number. If OFFSET stored -1 every time, the present check would still hold.

I give this case its own test with a single line from 0,0 to 10,0. The script types 1.5 and offsets upward, then starts OFFSET again, presses Enter at the distance prompt and offsets downward. The second copy can only land at y = -1.5 if the number was kept. Next the script uses Through with the point 5,4, and after that it types 2 and offsets downward. Those steps show that a number also takes over after Through has been in use.

The expected heights of the four copies are therefore 1.5, -1.5, 4 and -2, in creation order. I compare both ends of every copy, because a copy at the right height could still be shortened or shifted along X. OFFSETDIST must finish at 2. The script closes with an OFFSET and an Enter, as the existing script does, so the end of the input is reached in a way the fixture already handles. That last Enter accepts 2 and draws nothing, so the model space holds five entities.

I considered squeezing the numeric case into the existing OFFSET script. That script has to end with Through so that the prompt offering Through and the value -1 can be checked, and a final numeric value would conflict with both. A separate test keeps the two final states apart, and a failure then says which kind of default is broken.

The circle case does fit in the existing script. The circle has its centre at 20,0 and radius 2, and today it is picked at 22,0 and offset through 25,0, which gives radius 5. I let the same Through command pick 22,0 once more and go through 21,0. That point lies 1 from the centre, so the new radius must be 1. An implementation that ignored the side and always grew the circle would give 3 there, while the present script cannot tell the two apart. The second pick is unambiguous, since the outer copy passes 3 away from 22,0.

The extra circle changes the count in that test from six entities to seven. The two line copies and the outer circle keep their positions, and the inner circle comes last, at index 6. The comment that explains the count has to mention two offset circles, otherwise it would be wrong. The check that OFFSETDIST is -1 is unaffected, because both circle offsets belong to one Through command.

On the LIST side, the arc from 350 to 10 degrees lists a total angle of 20. That rules out a naive difference without wrapping, but it does not rule out code that always reports the smaller of the two possible sweeps. Swapping the angles settles it: an arc from 10 to 350 degrees runs counter-clockwise through 340 degrees, so LIST must say "total angle: 340". Code that picks the smaller sweep would print 20 for both arcs. AcDbArc stores its angles as they are given, so the start and end lines should read 10 and 350.

The quarter ellipse covers only the end angle. I add the next quarter, from π/2 to π, and expect a start angle of 90 and an end angle of 180. I choose quarter turns on purpose. AcDbEllipse keeps its angles as parameters, and away from the axes a parameter differs from the geometric angle, so other values would make the test depend on which of the two LIST prints. On the axes both agree. A full ellipse would be a natural counterpart for the missing area line, but the number format of such an area would still have to be checked, so I leave that out.

The hatch check sees one loop, and a constant 1 would satisfy it. A hatch with two separate squares must list two loops. I check only the count for it, not the area. How the area combines several external loops probably amounts to a sum, but that is a question of its own, and the single square already pins down the area line.

The last LIST case is a point that was never added to a database, which lists "handle: none". A point in the drawing must not list that line, so I add one and expect the line to be absent, along with the model space line that the arc already shows. I do not expect a particular handle, because its value depends on what the database created earlier. The coordinates -1, 2.5 and 0 also exercise a negative and a fractional value in the position line, which today sees only small whole numbers.

All of this uses the fixture and calls that the tests already use, and no program code changes. The one-argument add is enough for the new entities, since their colours are not under test. The new expectations describe behaviour that I believe is already correct, so the tests should pass at once. Their value lies in failing later if one side of these choices breaks.

@@ -43,7 +43,7 @@
     // then the pick at 0.5,20.5 lands on the text and is refused.
     auto& script = answers(
         L"OFFSET 1.5 5,0 5,3 5,0 5,-1\n0.5,20.5\n\n"  // left and right of the line; the text is refused
-        L"OFFSET T 22,0 25,0\n\n"                      // a circle through a point 3 outside it
+        L"OFFSET T 22,0 25,0 22,0 21,0\n\n"            // circles through points 3 outside and 1 inside it
         L"OFFSET\n\n");                                // Enter takes Through again, then ends
     runCommandLoop();
     EXPECT_FALSE(script.failed()) << script.error();
@@ -51,9 +51,9 @@
     EXPECT_NE(printed.find(L"Cannot offset that object."), std::wstring::npos);
     EXPECT_NE(printed.find(L"Specify offset distance or [Through] <Through>: "), std::wstring::npos);
     auto ids = modelSpace();
-    // Three drawn entities plus two offset lines and one offset circle; ids come in creation
-    // order, so the upper copy comes before the lower one.
-    ASSERT_EQ(ids.size(), 6u);
+    // Three drawn entities plus two offset lines and two offset circles; ids come in creation
+    // order, so the upper copy comes before the lower one and the outer circle before the inner.
+    ASSERT_EQ(ids.size(), 7u);
     AcDbObjectPointer<AcDbLine> up(ids[3], AcDb::kForRead), down(ids[4], AcDb::kForRead);
     ASSERT_TRUE(up && down);
     EXPECT_TRUE(up->startPoint().isEqualTo({0, 1.5, 0}));
@@ -61,9 +61,38 @@
     AcDbObjectPointer<AcDbCircle> ring(ids[5], AcDb::kForRead);
     ASSERT_TRUE(ring);
     EXPECT_NEAR(ring->radius(), 5, 1e-12);
+    // 21,0 lies 1 from the centre, so the second circle shrinks to pass through it.
+    AcDbObjectPointer<AcDbCircle> inner(ids[6], AcDb::kForRead);
+    ASSERT_TRUE(inner);
+    EXPECT_NEAR(inner->radius(), 1, 1e-12);
     // Through is kept in OFFSETDIST as -1, which is why the last OFFSET offers <Through> as its
     // default.
     EXPECT_EQ(getSysVar(L"OFFSETDIST")->real, -1);
+}
+
+TEST_F(OffsetList, OffsetKeepsTheTypedDistance) {
+    add(new AcDbLine({0, 0, 0}, {10, 0, 0}));
+    // Every pick is at 5,0, on the drawn line; the point after it gives the side or, with Through,
+    // the point the copy passes through.
+    auto& script = answers(
+        L"OFFSET 1.5 5,0 5,3\n\n"    // a typed distance, above the line
+        L"OFFSET\n\n5,0 5,-1\n\n"    // Enter takes 1.5 again, below the line
+        L"OFFSET T 5,0 5,4\n\n"      // Through replaces the number
+        L"OFFSET 2 5,0 5,-3\n\n"     // and a number replaces Through
+        L"OFFSET\n\n");              // Enter takes 2 again, then ends
+    runCommandLoop();
+    EXPECT_FALSE(script.failed()) << script.error();
+    auto ids = modelSpace();
+    // The drawn line plus one copy from each OFFSET but the last, in creation order.
+    ASSERT_EQ(ids.size(), 5u);
+    const double heights[] = {1.5, -1.5, 4, -2};
+    for (size_t i = 0; i < 4; ++i) {
+        AcDbObjectPointer<AcDbLine> copy(ids[i + 1], AcDb::kForRead);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->startPoint().isEqualTo({0, heights[i], 0})) << "copy " << i;
+        EXPECT_TRUE(copy->endPoint().isEqualTo({10, heights[i], 0})) << "copy " << i;
+    }
+    EXPECT_EQ(getSysVar(L"OFFSETDIST")->real, 2);
 }
 
 TEST_F(OffsetList, ListTextOfOtherKindsAndProperties) {
@@ -81,6 +110,13 @@
     EXPECT_TRUE(has(lines, L"end angle: 10"));
     EXPECT_TRUE(has(lines, L"total angle: 20"));
 
+    // The same angles swapped: the arc runs the long way round, so its total angle is 340, not 20.
+    auto* wide = new AcDbArc({1, 2, 0}, 3, 10 * M_PI / 180, 350 * M_PI / 180);
+    lines = listText(AcDbObjectPointer<AcDbArc>(add(wide), AcDb::kForRead).object());
+    EXPECT_TRUE(has(lines, L"start angle: 10"));
+    EXPECT_TRUE(has(lines, L"end angle: 350"));
+    EXPECT_TRUE(has(lines, L"total angle: 340"));
+
     // A quarter ellipse: major axis 4 along X, ratio 0.5, parameters 0 to π/2.
     auto* part = new AcDbEllipse({0, 0, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5, 0, M_PI / 2);
     AcCmColor red;
@@ -91,6 +127,13 @@
     // An open ellipse arc lists no line starting with 'area'; rfind with position 0 tests only the
     // prefix.
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::wstring& l) { return l.rfind(L"area", 0) == 0; }));
+
+    // The next quarter of the same ellipse, so that the start angle is not zero; on the axes
+    // parameter and angle agree.
+    auto* next = new AcDbEllipse({0, 0, 0}, AcGeVector3d::kZAxis, {4, 0, 0}, 0.5, M_PI / 2, M_PI);
+    lines = listText(AcDbObjectPointer<AcDbEllipse>(add(next), AcDb::kForRead).object());
+    EXPECT_TRUE(has(lines, L"start angle: 90"));
+    EXPECT_TRUE(has(lines, L"end angle: 180"));
 
     // Rotation π/6 is listed as 30 degrees.
     auto* text = new AcDbText({1, 1, 0}, L"Hello", AcDbObjectId(), 2.5, M_PI / 6);
@@ -112,9 +155,25 @@
     EXPECT_TRUE(has(lines, L"loops: 1"));
     EXPECT_TRUE(has(lines, L"area: 4"));
 
+    // The same square and a smaller one apart from it, as two external loops.
+    AcDbHatch* twoSquares = new AcDbHatch;
+    AcGePoint2dArray apart;
+    for (AcGePoint2d p : {AcGePoint2d(5, 5), AcGePoint2d(6, 5), AcGePoint2d(6, 6), AcGePoint2d(5, 6)}) apart.append(p);
+    twoSquares->appendLoop(AcDbHatch::kExternal, square, AcGeDoubleArray());
+    twoSquares->appendLoop(AcDbHatch::kExternal, apart, AcGeDoubleArray());
+    lines = listText(AcDbObjectPointer<AcDbHatch>(add(twoSquares), AcDb::kForRead).object());
+    EXPECT_TRUE(has(lines, L"loops: 2"));
+
     // Never added to a database, so it has no handle.
     AcDbPoint loose({1, 2, 3});
     lines = listText(&loose);
     EXPECT_TRUE(has(lines, L"handle: none"));
     EXPECT_TRUE(has(lines, L"at point: X=1  Y=2  Z=3"));
+
+    // A point in the drawing does have a handle; its value depends on what was created before it.
+    auto* resident = new AcDbPoint({-1, 2.5, 0});
+    lines = listText(AcDbObjectPointer<AcDbPoint>(add(resident), AcDb::kForRead).object());
+    EXPECT_FALSE(has(lines, L"handle: none"));
+    EXPECT_TRUE(has(lines, L"space: Model space"));
+    EXPECT_TRUE(has(lines, L"at point: X=-1  Y=2.5  Z=0"));
 }
